The JSON export respects a number's meaning only for fields written once per output. For a field of the unit itself, a number standing for a unit or an input is written raw, and a row of 32-bit numbers comes out as single bytes. Such fields should export in the same form as per-output ones, so that a new record field reads correctly. Files exported today must not change.

The export walks a table of record fields, and each row states a `kind` and, through `refers`, what its numbers stand for. `ExportEntry` follows both: it writes a flag byte as stored, turns a valid unit index into its `UnitLabel`, and adds 1 to a stored input. The loop over the unit's own fields does not. Its `Int32` branch stores the result of `Int32Entry` directly and never looks at `f.refers`. It has no branch for `Int32Array` at all, so such a field falls into the final `else`, where `ByteArray` writes each byte as a separate number. The comment there promises only an address or a row of flags, but nothing enforces that.

No row in the current table triggers this. `ClientPort` is the only `Int32` field and its number stands for itself, while `ResetDevice` and `ResetInput` are both per-output fields. The fault is still in the export logic, because a correct new row would produce a wrong file without any error. Suppose a unit-level `Int32` field refers to an input and holds 4: it is written as 4 today, although the form counts inputs from 1 and should say 5. If it refers to a unit and holds 2, it is written as 2 instead of "Slave 2". A unit-level `Int32Array` whose first entry is 300 begins with 44, 1, 0, 0 and has 64 elements, where 16 numbers starting with 300 are wanted.

The conversion already exists, but it is tied to reading an entry for one output. I move the switch on `refers` into `ExportNumber`, which takes the field and a stored number, and let `ExportEntry` call it. The `Int32` branch can then call it too. Calling `ExportEntry` with entry 0 for a single number would also work, but a plain number does not belong in a function about entries. For arrays I add `ExportRow`, which collects 16 entries through `ExportEntry`, so an entry has the same form whether it sits in an output object or in a unit-level array. Rows of flags go through it as well, which leaves the last branch to addresses.

The existing special cases have to survive the move. A unit number that `IsValidUnitIndex` rejects, such as 9, is still written as a number. The widening to 64 bits stays, so a stored input of 2147483647 still becomes 2147483648 rather than overflowing. A flag byte of 5 in a unit-level row is still written as 5, because `ExportEntry` returns the stored byte, and the array keeps its 16 elements in the same order. `ClientPort` passes through the `Refers::Value` case unchanged.

A test should pin down that today's output stays the same: the port as a plain number, a flag row containing a 5, a reset unit of 0 as "Master", and an out-of-range reset unit as its number. The unit-level cases cannot be reached through `ExportConfigJson` until the table gains such a row, so whoever adds one should include a round-trip test with it. The import side still has to be checked at that point, since it must read unit-level labels, 1-based inputs and number arrays in the same form.

@@ -44,12 +44,8 @@
         unit[f.tailKey] = HexBytes(tail);
 }
 
-// Entry o of a field written once per output.
-Json ExportEntry(Record r, const RecordField& f, int o) {
-    // The flag byte is written as stored, so a 5 comes back as 5 on import.
-    if (f.kind == FieldKind::FlagArray)
-        return r[f.offset + static_cast<std::size_t>(o)];
-    const std::int32_t v = Int32Entry(r, f, o);
+// The stored number v of field f, in the form that f.refers calls for.
+Json ExportNumber(const RecordField& f, std::int32_t v) {
     switch (f.refers) {
         case Refers::Unit:
             // An index IsValidUnitIndex accepts is written as its UnitLabel; any other number is
@@ -63,6 +59,22 @@
             break;
     }
     return v;
+}
+
+// Entry k of a FlagArray or an Int32Array.
+Json ExportEntry(Record r, const RecordField& f, int k) {
+    // The flag byte is written as stored, so a 5 comes back as 5 on import.
+    if (f.kind == FieldKind::FlagArray)
+        return r[f.offset + static_cast<std::size_t>(k)];
+    return ExportNumber(f, Int32Entry(r, f, k));
+}
+
+// All entries of a FlagArray or an Int32Array that belongs to the unit itself.
+Json ExportRow(Record r, const RecordField& f) {
+    Json a = Json::array();
+    for (int k = 0; k < kIoCount; ++k)
+        a.push_back(ExportEntry(r, f, k));
+    return a;
 }
 
 Json ExportOutput(const ConfigSet& set, int u, int o) {
@@ -110,11 +122,13 @@
             if (std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; }))
                 reserved[f.key] = HexBytes(b);
         } else if (f.kind == FieldKind::Int32) {
-            j[f.key] = Int32Entry(r, f);
+            j[f.key] = ExportNumber(f, Int32Entry(r, f));
         } else if (f.kind == FieldKind::Flag || f.kind == FieldKind::Byte) {
             j[f.key] = b[0];
+        } else if (f.kind == FieldKind::FlagArray || f.kind == FieldKind::Int32Array) {
+            j[f.key] = ExportRow(r, f);
         } else {
-            j[f.key] = ByteArray(b);  // an address or a row of flags
+            j[f.key] = ByteArray(b);  // an address
         }
     }
     // The reserved object appears only when some reserved field holds a non-zero byte.
